A token whose text is too long for the field is painted straight past the right edge. Its chip loses its rounded end and the text stops mid-letter, so nobody can tell that more follows or read the rest. Such a token should end inside the field's frame with its text visibly shortened, and hovering over it should show the whole text, literally, in place of any tool tip set on the field. The rectangle reported for the token should match the chip as drawn. Tokens that fit should look as they do today.

The painting loop takes each cell from the layout, trims the gaps off it and draws a rounded chip with the display string centred inside. Nothing in that loop compares the chip with the width of the field. A cell is as wide as its text needs, so a long tag gives a chip that simply continues beyond the widget, where Qt clips it. What remains is a box without a right end, holding text that stops wherever the edge happens to fall.

The numbers make this concrete. In a field 150 wide, take a first token whose text measures 300 pixels. With 7 pixels of padding on each side and the 3-pixel gap, its cell is 317 wide and starts at x 2. The loop draws the chip from 2.5 to 315.5 and centres the text in it, so the text begins near x 9 and would end near x 309. The field ends at 150, which means that more than half of the text is lost without any sign.

I considered changing `layoutTokens` so that it never returns a cell wider than the field. That function is public and static, its documented contract is stated in terms of the cell sizes it receives, and the layout tests call it directly. The wrapping and the height it computes are not what is wrong here. I therefore leave the geometry of the cells alone and shorten only the chip that is derived from a cell.

That derivation exists twice today: once in `tokenRect`, in whole pixels, and once in `paintEvent`, with an extra half pixel for the pen. If I shortened only the painted one, `tokenRect` would go on reporting a rectangle that reaches outside the field, and the accessibility code uses `tokenRect` to locate a token. A small helper, `chipRect`, takes the cell and the field width, and both places call it. Painting then only adds the half-pixel inset on each side.

The limit I choose is the field width less `FrameInset`, so the chip keeps the same 2 pixels of space on the right that the first chip has on the left. In the field 150 wide, a chip starting at x 2 may be at most 146 wide. The 314-pixel chip from the example becomes 146 wide and covers x 2 to 147. Its text gets 146 less 14 pixels of padding, which is 132 pixels, and is elided to fit them.

This limit also agrees with the wrapping rule that the header documents: a further token stays on a line only when the field width is greater than the line so far plus its own cell. Such a chip ends at or before the limit, so it is never cut. Only a token that starts a line can be too wide. A first token with a cell of 149 still fits exactly, while one with a cell of 150 is now shortened by a single pixel, although its chip can just be seen whole today. I accept that, because it keeps one margin for all chips.

The elision needs some care. `QFontMetrics::elidedText` probably compares fractional text widths, whereas `horizontalAdvance` returns a rounded integer, and the cell is sized from the integer. If I passed every string through `elidedText` with exactly the room its chip has, a text of 40.4 pixels in 40 pixels of room could gain an ellipsis although nothing is wrong with it. So `isShortened` first makes the comparison in the same integer terms, and `chipText` returns the string untouched unless the chip really is too narrow.

For an ordinary token this leaves the drawing as it is. A 40-pixel text has a 57-pixel cell and a 54-pixel chip. The chip is below the 146-pixel limit and keeps its width, and 40 plus 14 is not greater than 54, so the same string is drawn in the same rectangle with the same pen and brush.

I elide at the right end, because the start of a tag usually identifies it best, and the ellipsis then sits where the text used to break off. Eliding in the middle would keep the ending too, but it is harder to read at a glance in a chip this small. In either case the user needs some way to see the rest, and this is why shortening alone is not enough.

The rest of the text belongs in a tool tip for that one token. Calling `setToolTip` on the field would be wrong in two ways: it applies to the whole widget, and the accessible name of a token field falls back to its tool tip, so a screen reader could announce one tag as the name of the field. I answer the `QEvent::ToolTip` request with `QToolTip::showText` instead, and pass the token's rectangle so that the tip closes when the pointer leaves the chip.

Overriding `event` would need a new declaration in the class, but `eventFilter` is already there and Qt lets an object filter its own events. The constructor therefore installs the field as its own filter next to the one for the editor, and `eventFilter` looks for the tool tip request before its check for `m_editor`. All other events of the field still go to `QWidget::eventFilter`. When the pointer is not over a shortened token, the request also takes that way, so a tool tip set on the field keeps working there. Over a shortened token, the text of the token wins.

`QToolTip` guesses whether a string is rich text, so a tag containing something like a bold element would be rendered as markup instead of being shown. I wrap the text in a paragraph and escape it with `toHtmlEscaped`, which makes the characters appear literally. Rich text also wraps, so a very long tag does not become one endless line across the screen. Runs of several spaces collapse to one in the tip, which I consider acceptable for a tag.

A very narrow field is the remaining edge. When the field has hardly any width, the room for a chip could reach zero or less, and an empty rectangle from `tokenRect` is documented to mean that there is no such token. The chip therefore keeps at least one pixel. The width handed to `elidedText` is held at zero or above, so it never receives a negative number.

A test should resize a field to 150, give it one long token and check that `tokenRect(0)` ends at x 147, while a short token keeps its full chip width. It should also send a `QHelpEvent` over the long token and find the complete text in `QToolTip::text()`, including one case with angle brackets. A further case should send the request over a short token in a field with its own tool tip and expect that tip. A screenshot of a long token would cover the rounded end and the ellipsis.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <memory>
 
@@ -50,6 +52,51 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The chip drawn for `cell`, a rectangle from the token layout, in a field `fieldWidth` wide.
+QRect chipRect(const QRect &cell, int fieldWidth)
+{
+    // The chip is the cell less the trailing gap and the line gap above and below.
+    QRect chip = cell.adjusted(0, LineGap, -TokenGap, -LineGap);
+    // The layout gives a token its full width even when the field is narrower, so the chip is cut
+    // back here to end at the frame inset. In a field 150 wide, a chip starting at x 2 is at most
+    // 150 - 2 - 2 = 146 wide. One pixel always remains, because an empty rectangle would mean that
+    // there is no such token.
+    const int room = qMax(fieldWidth - KNVTTokenField::FrameInset - chip.left(), 1);
+    chip.setWidth(qMin(chip.width(), room));
+    return chip;
+}
+
+// Whether `text` is too long to be shown whole in a chip `chipWidth` wide.
+bool isShortened(const QFontMetrics &metrics, const QString &text, int chipWidth)
+{
+    // The same rounded advance sizes the token cells, so a chip that was not cut back always has
+    // room for its text.
+    return metrics.horizontalAdvance(text) + 2 * TokenPadding > chipWidth;
+}
+
+// `text` as a chip `chipWidth` wide shows it: whole when it fits, otherwise ending in an ellipsis.
+QString chipText(const QFontMetrics &metrics, const QString &text, int chipWidth)
+{
+    // elidedText may measure in fractions of a pixel and shorten a text that just fits, so it is
+    // called only for a text that does not.
+    if (!isShortened(metrics, text, chipWidth))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(chipWidth - 2 * TokenPadding, 0));
+}
+
+// The tool tip of token `index`: its whole text when the chip shows it shortened, otherwise empty.
+QString tokenToolTip(const KNVTTokenField &field, int index)
+{
+    const QStringList strings = field.tokenStrings();
+    if (index < 0 || index >= strings.size())
+        return {};
+    const QString &text = strings.at(index);
+    if (!isShortened(QFontMetrics(field.font()), text, field.tokenRect(index).width()))
+        return {};
+    // As escaped rich text, a token that looks like markup is shown literally and a long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     // The filter lets the field see the editor's keys and focus changes before the line edit acts
     // on them.
     m_editor->installEventFilter(this);
+    // The field also filters its own events, to answer tool tip requests over shortened tokens.
+    installEventFilter(this);
     setFocusProxy(m_editor);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
@@ -190,9 +239,9 @@
     const Layout layout = currentLayout();
     if (index < 0 || index >= layout.tokenRects.size())
         return {};
-    // This is the chip itself: the cell less the trailing gap and the line gap above and below. An
-    // index out of range gives a null QRect.
-    return layout.tokenRects.at(index).adjusted(0, LineGap, -TokenGap, -LineGap);
+    // This is the chip as it is painted, cut back when the token is wider than the field. An index
+    // out of range gives a null QRect.
+    return chipRect(layout.tokenRects.at(index), width());
 }
 
 QMimeData *KNVTTokenField::mimeDataForTokens(const QList<int> &indexes) const
@@ -406,6 +455,18 @@
 
 bool KNVTTokenField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int token = tokenIndexAt(help->pos());
+        const QString toolTip = tokenToolTip(*this, token);
+        // Anywhere but over a shortened token, the field's own tool tip is left to answer.
+        if (!toolTip.isEmpty()) {
+            // The tip closes when the pointer leaves the chip.
+            QToolTip::showText(help->globalPos(), toolTip, this, tokenRect(token));
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_editor)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -564,9 +625,11 @@
     const QColor tokenFill = blend(base, highlight, 0.22);
     const QColor tokenStroke = blend(base, highlight, 0.6);
     const QColor tokenText = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QFontMetrics metrics(font());
     for (qsizetype i = 0; i < strings.size(); ++i) {
-        const QRectF chip =
-            QRectF(layout.tokenRects.at(i)).adjusted(0.5, LineGap + 0.5, -TokenGap - 0.5, -LineGap - 0.5);
+        const QRect bounds = chipRect(layout.tokenRects.at(i), width());
+        // Like the frame, the chip's outline is drawn on pixel centres.
+        const QRectF chip = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         // A radius of half the height gives the chip round ends.
         path.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
@@ -574,7 +637,8 @@
         painter.setBrush(tokenFill);
         painter.drawPath(path);
         painter.setPen(tokenText);
-        // The padding in the cell width leaves room for the centred text.
-        painter.drawText(chip, Qt::AlignCenter, strings.at(i));
-    }
-}
+        // The padding in the cell width leaves room for the centred text; in a chip that was cut
+        // back, the text is shortened to keep that padding.
+        painter.drawText(chip, Qt::AlignCenter, chipText(metrics, strings.at(i), bounds.width()));
+    }
+}
